The test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`. It reads only as many body bytes as `Content-Length` announces, and a chunked request announces none. A client that also asks for `100-continue` gets no go-ahead. A test therefore cannot check what such a client uploaded.

Chunked request bodies should be read to their end and recorded as the plain bytes the client meant, without the chunk framing, and `100-continue` should be honoured for them. Requests with a `Content-Length` should be recorded as they are today.

The gap lies in how `handle()` decides how much body to read. It takes `bodyLength` from the `content-length` header with `toLongLong()`, reads until that many bytes follow the blank line, and then sets `request.body` from exactly that range. That is right for a sized body. A chunked request has no `content-length`, so `bodyLength` is 0, the read loop never runs and `mid(headEnd + 4, 0)` gives an empty body.

Take a request whose `headEnd` is 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `request.body` is empty, even if all of those bytes already arrived together with the head. The test sees a request that looks as if the client sent nothing. That is worse than an error, because it points at the client when the server is what dropped the data.

The same zero also affects `Expect: 100-continue`. The interim reply depends on `bodyLength > 0`, so a chunked client that waits for permission never gets it. Such a client either sits out its own waiting time or gives up. In addition, the server goes on to answer while body bytes may still be unread, and closing a socket in that state can probably reset the connection before the client has the reply. Reading the body to its end removes both concerns for a well-formed request.

I want to decode the body, not store the raw framing. `Request` has a single `body` field, and a test compares it with the payload it handed to the client. Raw framing would make that comparison depend on how the client happened to cut its chunks. The file already has `chunk()`, which writes this framing for replies, so a reader for the opposite direction belongs next to it in the same unnamed namespace. It also needs no new declaration in the header.

The decoder has to work while data is still arriving, because a chunk boundary can fall anywhere relative to a read. I therefore give it the `received` buffer by reference, the offset where the body starts, and `readMore` as a `std::function<bool()>`, which needs `<functional>`. Since `readMore` appends to that same buffer, the decoder only has to keep its offset and look again after each successful read. The alternative is to search for `0\r\n\r\n` and decode afterwards, but that is unsafe, because a payload can contain those five bytes itself.

With the example above, the body starts at offset 104. The size line `5` moves the offset to 107. The decoder then waits until `received` holds 114 bytes, which covers the five data bytes and their line end. It appends `hello` and moves to 114. There it reads the size 0, then an empty line, and returns `hello`. A body split into `4\r\nhell\r\n1\r\no\r\n0\r\n\r\n` gives the same five bytes, which is the point of removing the framing.

The sizes need some care. They are hexadecimal, and a semicolon may introduce extensions, so `1a;name=value` has to mean 26 bytes. I take the part before the semicolon and parse it in base 16. Anything that is not a number, or is negative, ends the body at that point, and what has been decoded so far is kept. I also compare `received.size() - at - 2` with the size instead of adding 2 to the size, so that an absurdly large size cannot overflow the sum.

A client that leaves early is already treated leniently for sized bodies: the shorter body is kept. I follow the same rule here. If the size line says 10 and only 4 data bytes arrive, those 4 bytes are appended to the earlier chunks and returned. After the zero-size chunk there may be trailer fields, so I read on to the empty line that closes the message. The trailers are dropped and not added to `request.headers`, because no test has a stated need for them.

In `handle()`, the choice rests on whether `transfer-encoding`, in lower case, ends with `chunked`. That also accepts `gzip, chunked`, where only the chunk framing comes off and the gzip data stays as sent. When the header ends that way, it takes precedence over any `content-length`. The interim `100 Continue` is then sent if the body is chunked or `bodyLength` is above 0. For a request that is not chunked, the condition, the loop and the `mid()` call are the ones in use now, so the tests that check sized JSON uploads should get the same bodies.

A test should send one payload in several chunks, with one chunk split across two writes, and expect `received()` to hold the joined bytes. Further cases worth pinning down are a size with an extension, a payload that contains `0\r\n\r\n`, a trailer field after the last chunk, and a client that closes in the middle of a chunk. One more case should send `Expect: 100-continue` with a chunked body and check that the interim reply arrives before any body is sent. The opening comment of the file should also say that the recorded body is plain bytes in either form, since that is what someone writing a test relies on.

@@ -4,7 +4,8 @@
  * looks up its answer, and then to reply() or, for a proxied CONNECT, to tunnel(). The tables, the
  * tunnel port and the hold flags are shared with the test's thread under m_mutex, with m_changed
  * signalling both "held" and "released"; the stop flag and the byte count are atomics. Answers
- * should be in place before the client asks, since the lookup happens once per request.
+ * should be in place before the client asks, since the lookup happens once per request. A request
+ * body is recorded as plain bytes, whether it came with a length or in chunks.
  */
 #include "support/HttpTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -112,6 +114,47 @@
     // The length is in hexadecimal: 26 bytes start with "1a". Empty data would give "0\r\n\r\n",
     // which ends the whole body, so pieces must not be empty.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Takes the chunk framing off the request body that starts at `at` in `received`; readMore()
+// appends to `received`. If the client leaves early or sends a malformed size, the body ends there
+// and what came before is kept.
+QByteArray readChunkedBody(const QByteArray& received, qsizetype at, const std::function<bool()>& readMore)
+{
+    // Answers the line at `at` without its "\r\n" and moves past it; nothing if the client left.
+    const auto nextLine = [&]() -> std::optional<QByteArray> {
+        qsizetype end = received.indexOf("\r\n", at);
+        while (end < 0) {
+            if (!readMore())
+                return std::nullopt;
+            end = received.indexOf("\r\n", at);
+        }
+        QByteArray line = received.mid(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    QByteArray body;
+    while (const std::optional<QByteArray> line = nextLine()) {
+        // Extensions after a semicolon are ignored: "1a;name=value" announces 26 bytes.
+        bool valid = false;
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are read up to the empty line and
+            // dropped.
+            while (!nextLine().value_or(QByteArray()).isEmpty())
+                continue;
+            return body;
+        }
+        // The 2 is the line end after the chunk's data.
+        while (received.size() - at - 2 < size)
+            if (!readMore())
+                return body + received.mid(at, size);
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+    return body;
 }
 
 } // namespace
@@ -263,16 +306,22 @@
                 request.headers.append(
                     {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
         }
+        // A chunked body announces no length; its own framing tells where it ends.
+        const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
         const qint64 bodyLength = request.header("content-length").toLongLong();
         // Such a client may hold back its body until told to go on.
-        if (bodyLength > 0 && request.header("expect").toLower() == "100-continue")
+        if ((chunked || bodyLength > 0) && request.header("expect").toLower() == "100-continue")
             connection.write("HTTP/1.1 100 Continue\r\n\r\n");
         // The 4 is the blank line's length: with headEnd 100 and a 10-byte body, reading goes on
         // to 114 bytes. If the client leaves early, the shorter body is kept.
-        while (received.size() - headEnd - 4 < bodyLength)
-            if (!readMore())
-                break;
-        request.body = received.mid(headEnd + 4, bodyLength);
+        if (chunked) {
+            request.body = readChunkedBody(received, headEnd + 4, readMore);
+        } else {
+            while (received.size() - headEnd - 4 < bodyLength)
+                if (!readMore())
+                    break;
+            request.body = received.mid(headEnd + 4, bodyLength);
+        }
 
         const QString target = QString::fromUtf8(request.target);
         Answer answer{.status = 404, .body = "missing"};
